For the bundled genes, the tests of `score --terms` check that the two terms add up to the life value, that both are positive and that the border column is 0. Names and lengths are read but compared with nothing, so points moved from one term to the other would pass unnoticed. Please have every column of those lines checked against values worked out from the drawn creature. Also cover a gene cut short at several lengths, more small hand-worked genes, and several genes in one call with and without `--terms`. No existing check should get weaker.

The weak place is the test `TermsAddUpToTheLifeValueOfEveryBundledGene`. It runs the program with `--terms` over the sample paths and parses six columns out of each line. It then checks that `border` is 0, that `blockTerm + symmetryTerm` equals `lifeValue`, and that both terms are above 0. The `name` is only used in failure messages, and `length` is extracted and never looked at again.

So the test pins a sum and not its parts. A line with life value 72, length 0, block term 50, symmetry term 22 and border 0 satisfies every check in that loop, even if the creature really has a block term of 56 and a symmetry term of 16. Since `--terms` exists to show that split, the split is what the test has to hold still.

The hand-made table in `TermsOfHandMadeGenes` does pin the split, but for five very small genes. Their comments show how the numbers arise: squared colour counts in blocks of samples, and mirror groups of samples. Real genes presumably draw over many more blocks and in more colours, and nobody wants to work those out on paper. The expected values for them have to be computed in the test.

I could paste the program's present output for the bundled genes into the test as golden text. That would freeze whatever the program prints today without saying why it is right, and each change to a sample would need new text. I prefer a small calculation that starts from the creature's rectangles and yields a whole output line.

The library headers give the pieces. `clippedCreatureRects` returns the rectangles in drawing order, `creatureWorldToDevice` maps a world point to a pixel, and `DeviceRect::contains` tells whether a pixel is covered. Sample (i, j) is at world (12i - 90, 12j - 90), so I walk the 16 by 16 points and let the last rectangle over each point give its colour. There is also `samplesUnder`, which uses lookup tables. I leave it out on purpose, because the program probably samples through it and a fault in the tables would then appear on both sides.

The block term I count directly: blocks of 4 by 4 samples starting at every third sample, which makes 5 starts along a side of 16, each block giving 256 less the sum of its squared colour counts. `blockDiversityTerm` is declared for this, but counting in the test again keeps the check independent of the code it checks. The colours are 0 for background and 1 to 6 for the creature, so seven counters are enough.

For the symmetry term I do not write a second formula. `lifeValueOfSamples` is documented as the sum of both terms for a grid, so the symmetry term is that value less the counted block term. The life value column comes separately from `lifeValueOfRects`, which includes the border test. The check that the terms add up therefore still compares two different routes and is not true by construction.

An expected value that comes out of a calculation needs a check of its own. The hand-made table is the right place for it: each row's worked-out columns are compared with the calculated line as well as with the program's output. If the calculation is wrong, the table says so next to the reason text, and a failure over the bundled genes can then be read as a failure of the program.

The table also gains three rows. `TGG` alone covers sample (7, 7), which is one magenta among fifteen background samples in block (2, 2). That gives 256 - (225 + 1) = 30, plus 4 for a sample alone in its mirror group, so the columns are 34, 3, 30, 4, 0. `TGGAAA` gives the same terms with length 6, because bringing the pen home adds no sample.

`CGC` alone is the more interesting row. It covers samples (8, 6) and (8, 7). Sample (8, 6) lies in both block (2, 1) and block (2, 2), since neighbouring blocks share a row, while (8, 7) lies in block (2, 2) only. The blocks give 30 + 56 = 86 and the two lone samples give 2 x 4 = 8, so the line reads 94, 3, 86, 8, 0. None of the present rows shows a shared sample in such a small drawing.

In the bundled test, the border, sum and positivity checks move to the calculated row, and the program's output must equal the calculated lines exactly. Equality carries each of these properties over to the output, together with the name, the length, the order and the number of lines, so nothing the loop checks today is lost. For the made-up line of 72, 0, 50 and 22 above, the present checks pass, while the exact comparison fails on the length and on both terms. Standard error is expected to be empty too, as the plain run over the same files already requires.

Finished genes are only one kind of input, so I also cut the `NUKL.DNA` gene at eighths of its length, rounded down to whole codons, with the whole gene as the last step. All pieces go into one call through `--dna`. A piece might be read differently from the full gene and reach the border. I leave such a piece out, because how the terms count drawing done after the border is reached is something the hand-made rows settle only for simple cases. The whole gene stays within the border, so at least one piece always remains.

The last new test gives four small genes in one call, first without `--terms` and then with it. One of them reaches the border after drawing something that scores, so its life value is 0 in both forms while its terms stay 56 and 16. This pins the order of the lines and shows that the option adds columns without disturbing the first three.

Reading a gene file into a DNA string is needed in several tests now, so that becomes a small helper, and the plain bundled test and the command-line DNA test use it as well. With the parsing loop gone, `<sstream>` should have no user left, while `<array>`, `<cstdint>` and `<utility>` are needed. The program itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,5 +1,5 @@
-// Tests of `codon-garden score`, run as a program: one line per gene, messages for unreadable
-// files on standard error, and the exit status.
+// Tests of `codon-garden score`, run as a program: one line per gene, the terms behind its life
+// value, messages for unreadable files on standard error, and the exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/expression.h"
 #include "genefile/dna_file.h"
 #include "genefile/gene_record.h"
 #include "lifevalue/life_value.h"
+#include "machine/graphics_plane.h"
 
 namespace codon {
 namespace {
@@ -34,6 +37,77 @@
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The columns `score --terms` prints for one gene.
+struct TermsRow {
+    std::string name;
+    int lifeValue = 0;
+    std::size_t length = 0;
+    int blockTerm = 0;
+    int symmetryTerm = 0;
+    int border = 0;
+
+    std::string text() const {
+        return name + "\t" + std::to_string(lifeValue) + "\t" + std::to_string(length) + "\t" +
+               std::to_string(blockTerm) + "\t" + std::to_string(symmetryTerm) + "\t" +
+               std::to_string(border) + "\n";
+    }
+};
+
+using CreatureRects = std::vector<std::pair<DeviceRect, int>>;
+
+// The colour at every sample point of a creature: the last rectangle drawn over the point gives
+// it. Each point is looked for in each rectangle, without the library's sample index tables.
+SampleGrid samplesOfRects(const CreatureRects& rects) {
+    SampleGrid grid{};
+    for (int i = 0; i < sampling::sampleCount; ++i) {
+        for (int j = 0; j < sampling::sampleCount; ++j) {
+            const DevicePoint point = creatureWorldToDevice(static_cast<float>(12 * i - 90),
+                                                            static_cast<float>(12 * j - 90));
+            for (const auto& [rect, colour] : rects) {
+                if (rect.contains(point.x, point.y)) {
+                    grid[i][j] = static_cast<std::int16_t>(colour);
+                }
+            }
+        }
+    }
+    return grid;
+}
+
+// The block term counted afresh: 4 x 4 samples from every third sample on, five blocks a side,
+// each giving 256 less the sum of its squared colour counts.
+int blockTermOfSamples(const SampleGrid& grid) {
+    constexpr int blocksPerSide = 5;
+    int term = 0;
+    for (int bi = 0; bi < blocksPerSide; ++bi) {
+        for (int bj = 0; bj < blocksPerSide; ++bj) {
+            std::array<int, sampling::colourSlots> counts{};
+            for (int i = 3 * bi; i < 3 * bi + 4; ++i) {
+                for (int j = 3 * bj; j < 3 * bj + 4; ++j) ++counts[grid[i][j]];
+            }
+            term += 256;
+            for (const int count : counts) term -= count * count;
+        }
+    }
+    return term;
+}
+
+// The line expected of a gene, worked out from its rectangles. The symmetry term is what the
+// samples score beyond the block term; the life value comes from the rectangles themselves.
+TermsRow termsOfGene(const std::string& name, const std::string& dna) {
+    const CreatureRects rects = clippedCreatureRects(dna);
+    const SampleGrid grid = samplesOfRects(rects);
+    TermsRow row;
+    row.name = name;
+    row.lifeValue = static_cast<int>(lifeValueOfRects(rects));
+    row.length = dna.size();
+    row.blockTerm = blockTermOfSamples(grid);
+    row.symmetryTerm = static_cast<int>(lifeValueOfSamples(grid)) - row.blockTerm;
+    for (const auto& [rect, colour] : rects) {
+        if (sampling::touchesCreatureBorder(rect, colour)) row.border = 1;
+    }
+    return row;
 }
 
 class ScoreCommandTest : public ::testing::Test {
@@ -101,15 +175,30 @@
     return paths;
 }
 
+std::string dnaOfFile(const fs::path& path) {
+    GeneRecord record;
+    readGeneFile(path, record);
+    return record.dna;
+}
+
+struct NamedGene {
+    std::string name;  // the path, as given on the command line
+    std::string dna;
+};
+
+std::vector<NamedGene> bundledGenes() {
+    std::vector<NamedGene> genes;
+    for (const fs::path& path : samplePaths()) genes.push_back({path.string(), dnaOfFile(path)});
+    return genes;
+}
+
 TEST_F(ScoreCommandTest, PrintsNameLifeValueAndLengthOfEachBundledGene) {
     std::vector<std::string> arguments;
     std::string expected;
-    for (const fs::path& path : samplePaths()) {
-        arguments.push_back(path.string());
-        GeneRecord record;
-        readGeneFile(path, record);
-        expected += line(path.string(), record.dna);
-        EXPECT_GT(lifeValueOfRects(clippedCreatureRects(record.dna)), 0) << path;
+    for (const NamedGene& gene : bundledGenes()) {
+        arguments.push_back(gene.name);
+        expected += line(gene.name, gene.dna);
+        EXPECT_GT(lifeValueOfRects(clippedCreatureRects(gene.dna)), 0) << gene.name;
     }
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, 0);
@@ -118,9 +207,7 @@
 }
 
 TEST_F(ScoreCommandTest, ScoresDnaGivenOnTheCommandLine) {
-    GeneRecord record;
-    readGeneFile(CODON_SOURCE_DIR "/samples/NUKL.DNA", record);
-    const std::string& creature = record.dna;
+    const std::string creature = dnaOfFile(CODON_SOURCE_DIR "/samples/NUKL.DNA");
     const struct {
         std::vector<std::string> arguments;
         std::string out;
@@ -209,41 +296,95 @@
         // sample (8, 8). Both lie in block (2, 2), two magenta among fourteen background:
         // 256 - (14^2 + 2^2) = 56. They share a mirror group: (2 * 2)^2 = 16.
         {"TGGAAAAGA", "72\t9\t56\t16\t0", "a mirror pair in one block of two colours"},
+        // The first half of the pair: one magenta among fifteen background in block (2, 2),
+        // 256 - (15^2 + 1^2) = 30, and alone in its mirror group: 4.
+        {"TGG", "34\t3\t30\t4\t0", "a lone sample"},
+        {"TGGAAA", "34\t6\t30\t4\t0", "a lone sample, the pen brought home after it"},
         // CGC (52, 312 degrees, magenta) twice: (0, 0)-(17.4, -19.3) over samples (8, 6) and
         // (8, 7), then (17.4, -19.3)-(52.2, -58.0) over samples i 9-11, j 3-5. Blocks (2, 0),
         // (2, 1), (2, 2), (3, 0), (3, 1) hold 1, 4, 2, 3 and 9 of them: 30 + 96 + 56 + 78 + 126;
         // each of the 11 is alone in its mirror group: 11 x 4.
         {"CGCCGC", "430\t6\t386\t44\t0", "a block of nine magenta and seven background"},
+        // The first of the two alone: sample (8, 6) lies in blocks (2, 1) and (2, 2), sample
+        // (8, 7) in block (2, 2) only: 30 + 56; two samples alone in their groups: 2 x 4.
+        {"CGC", "94\t3\t86\t8\t0", "a sample shared by two neighbouring blocks"},
         // The mirror pair, then CCC (60, along x) three times from the origin: the third bar
         // runs from x = 92 past the edge. The terms are what the samples would have scored.
         {"TGGAAAAGAAAACCCCCCCCC", "0\t21\t56\t16\t1", "the border reached after a scoring drawing"},
         {"CCCCCCCCC", "0\t9\t0\t0\t1", "a bar along y = 0 to the border, over no sample"},
     };
     for (const auto& c : cases) {
+        const std::string expected = std::string("-\t") + c.columns + "\n";
+        // The values worked out by hand also vouch for termsOfGene, which the larger genes
+        // are checked against.
+        EXPECT_EQ(termsOfGene("-", c.dna).text(), expected) << c.why;
         const RunResult result = run({"--terms", "--dna", c.dna});
         EXPECT_EQ(result.status, 0) << c.why;
-        EXPECT_EQ(result.out, std::string("-\t") + c.columns + "\n") << c.why;
+        EXPECT_EQ(result.out, expected) << c.why;
     }
 }
 
 TEST_F(ScoreCommandTest, TermsAddUpToTheLifeValueOfEveryBundledGene) {
     std::vector<std::string> arguments{"--terms"};
-    for (const fs::path& path : samplePaths()) arguments.push_back(path.string());
+    std::string expected;
+    for (const NamedGene& gene : bundledGenes()) {
+        arguments.push_back(gene.name);
+        const TermsRow row = termsOfGene(gene.name, gene.dna);
+        EXPECT_EQ(row.border, 0) << gene.name;
+        EXPECT_EQ(row.blockTerm + row.symmetryTerm, row.lifeValue) << gene.name;
+        EXPECT_GT(row.blockTerm, 0) << gene.name;
+        EXPECT_GT(row.symmetryTerm, 0) << gene.name;
+        expected += row.text();
+    }
+    // Equal text carries the checks above over to what the program prints, line for line.
     const RunResult result = run(arguments);
-    ASSERT_EQ(result.status, 0);
-    std::istringstream lines(result.out);
-    std::string name;
-    long lifeValue = 0, length = 0, blockTerm = 0, symmetryTerm = 0, border = 0;
-    int count = 0;
-    while (std::getline(lines, name, '\t') && lines >> lifeValue >> length >> blockTerm >> symmetryTerm >> border) {
-        lines.ignore(1);
-        EXPECT_EQ(border, 0) << name;
-        EXPECT_EQ(blockTerm + symmetryTerm, lifeValue) << name;
-        EXPECT_GT(blockTerm, 0) << name;
-        EXPECT_GT(symmetryTerm, 0) << name;
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(samplePaths().size()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// A bundled gene cut after each eighth of its length, at whole codons: creatures half drawn.
+TEST_F(ScoreCommandTest, TermsOfAGeneCutShort) {
+    const std::string creature = dnaOfFile(CODON_SOURCE_DIR "/samples/NUKL.DNA");
+    constexpr std::size_t steps = 8;
+    std::vector<std::string> arguments{"--terms"};
+    std::string expected;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t wholeCodons = creature.size() * step / steps / 3 * 3;
+        const std::string dna = step == steps ? creature : creature.substr(0, wholeCodons);
+        const TermsRow row = termsOfGene("-", dna);
+        // The border is the hand-made genes' matter; the whole gene never reaches it.
+        if (row.border != 0) continue;
+        EXPECT_EQ(row.blockTerm + row.symmetryTerm, row.lifeValue) << dna.size();
+        arguments.push_back("--dna");
+        arguments.push_back(dna);
+        expected += row.text();
+    }
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ScoreCommandTest, TermsFollowTheColumnsPrintedWithoutThem) {
+    // The second gene reaches the border: its life value is 0 in both forms, its terms are not.
+    const std::vector<std::string> genes{"CGC", "TGGAAAAGAAAACCCCCCCCC", "GAG", "TGG"};
+    std::vector<std::string> arguments;
+    std::string plain;
+    std::string withTerms;
+    for (const std::string& dna : genes) {
+        arguments.push_back("--dna");
+        arguments.push_back(dna);
+        plain += line("-", dna);
+        withTerms += termsOfGene("-", dna).text();
+    }
+    const RunResult plainResult = run(arguments);
+    EXPECT_EQ(plainResult.status, 0);
+    EXPECT_EQ(plainResult.out, plain);
+
+    arguments.insert(arguments.begin(), "--terms");
+    const RunResult termsResult = run(arguments);
+    EXPECT_EQ(termsResult.status, 0);
+    EXPECT_EQ(termsResult.out, withTerms);
 }
 
 TEST_F(ScoreCommandTest, TermsNeedAGene) {
